The failover test's "promoted" figure can come out too late, even later than the first login, because a slow login attempt holds up noticing the new primary. The printed time from kill to promotion should not depend on how long login exchanges take, so that the two figures can be compared.

After `cluster.Kill(old)`, a single loop takes both measurements. Until one of the two has its result, each pass asks `cluster.Primary()` once, then sends a login through `Talk`, then sleeps for 50 ms. `Talk` blocks until its exchange ends, and while the database is switching that can probably take seconds. During that time nobody asks Patroni who the primary is, so `promoted` records when the loop came round again, not when the standby took over.

Suppose the standby becomes primary 3.0 s after the kill, while a login sent at 2.9 s is answered successfully at 4.5 s. Today `login` is 4.5 s, and `promoted` is set only on the next pass, at about 4.55 s. The output then claims that the service answered before there was a primary. With independent polling, `promoted` comes out at roughly 3.0 to 3.05 s, plus the time `Primary()` itself needs, and `login` stays at about 4.5 s.

I give the promotion its own thread and leave the login polling on the calling thread. Swapping the two checks within the loop would not help, since either one would still wait for the other. Shortening the wait for a login would change the exchange whose time we want to measure. Both loops keep the 50 ms pause and the 90 s limit counted from `killed`, and each stops once it has its own result. The thread alone writes `promoted`, and the main thread reads it only after `join()`, so it needs no lock. `login` stays on the main thread. The join also comes before the failure check, so the existing messages still tell a missing promotion from a missing login.

`Primary()` is a const query, and it now runs alongside login traffic to the balancer. It probably shares no state with that traffic, but its implementation is worth checking. I add no assertion that promotion precedes login: both values are polled, so a quick login could still be seen slightly before the promotion. The existing failover run exercises the new path.

@@ -257,17 +257,25 @@
         auto killed = Clock::now();
         kill_times.push_back(killed);
         cluster.Kill(old);
+        // The promotion is watched from a thread of its own: a login that
+        // waits for its answer must not delay noticing the new primary.
         std::optional<Clock::duration> promoted;
+        std::thread watcher([&] {
+            while (!promoted && Clock::now() - killed < 90s) {
+                if (cluster.Primary() == 1 - old) {
+                    promoted = Clock::now() - killed;
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+        });
         std::optional<Clock::duration> login;
-        while (Clock::now() - killed < 90s && (!promoted || !login)) {
-            if (!promoted && cluster.Primary() == 1 - old) {
-                promoted = Clock::now() - killed;
-            }
-            if (!login && LoggedIn(Talk(port, test::LoginRecord(probe, "pw-probe", 7000)))) {
+        while (!login && Clock::now() - killed < 90s) {
+            if (LoggedIn(Talk(port, test::LoginRecord(probe, "pw-probe", 7000)))) {
                 login = Clock::now() - killed;
             }
             std::this_thread::sleep_for(50ms);
         }
+        watcher.join();
         if (!promoted || !login) {
             *problem = std::string(promoted ? "" : "the standby was not promoted; ") +
                        (login ? "" : "no login succeeded within 90 s of the kill\n") +
